With a filter set, moving off an edited record whose posted values no longer pass the filter can land on the wrong record, or on a record number that no longer exists. Next, Prior and MoveTo should reach the record that was asked for before the post.

MoveTo checks `record` against RecordCount() and then calls CheckBrowseMode, which posts an edit in progress. With a filter set, that post can take the edited row out of the filtered records, and every later record then moves down by one. MoveTo still assigns the number it was given to `m_recNo`, although the range check was made against the old numbering. Next and Prior have a related fault: they also call CheckBrowseMode first, so they probably step from wherever the post has left the position and not from the record the user was on.

Suppose the filter passes rows 2, 5 and 9, and record 0 is edited so that row 2 fails the filter. After the post, the records are rows 5 and 9. At present MoveTo(1), meant for row 5, selects row 9, and MoveTo(2) sets a record number that does not exist. Next should reach row 5 but probably skips it, because the post already leaves record 0 on row 5. With the change, MoveTo(1) and Next both end on record 0, which is row 5, and MoveTo(2) ends on record 1, which is row 9.

A second range check after the post would prevent the invalid number but would still select the wrong row. A row number is the stable identity here, because an edit does not renumber rows and an append goes at the end. So MoveTo takes the target's row before posting and converts it back to a record afterwards. In Edit state, Next and Prior can pass their neighbour to MoveTo whenever there is one. At either end they keep their present path, so the edit is still posted there. Insert state also keeps that path, because a posted append becomes the current record and stepping starts from it.

If MoveTo is given the edited record itself and the post filters it out, there is nothing left to move to. It then returns false and keeps the position the post chose, where today it returns true. A failed post still returns false before the move. Tests should edit the first, a middle and the last filtered record so that each leaves the filter, then call Next, Prior and MoveTo and check CurrentRow() as well as RecNo(). A move with no filter should give the same result as before.

@@ -203,6 +203,10 @@
 
 bool TQuillonDataSet::Next()
 {
+    // The neighbour is chosen before the edit is posted: the post may take the edited row out of
+    // the filter, and the record after it would then be skipped.
+    if (m_state == State::Edit && m_recNo + 1 < RecordCount())
+        return MoveTo(m_recNo + 1);
     if (!Active() || !CheckBrowseMode())
         return false;
     // At the last record this sets Eof without moving or signalling.
@@ -219,6 +223,9 @@
 
 bool TQuillonDataSet::Prior()
 {
+    // As in Next, the neighbour is chosen before the edit is posted.
+    if (m_state == State::Edit && m_recNo > 0)
+        return MoveTo(m_recNo - 1);
     if (!Active() || !CheckBrowseMode())
         return false;
     if (m_recNo <= 0) {
@@ -236,9 +243,17 @@
 {
     // The range is checked before CheckBrowseMode, so an out-of-range move never posts a pending
     // edit.
-    if (!Active() || record < 0 || record >= RecordCount() || !CheckBrowseMode())
-        return false;
-    m_recNo = record;
+    if (!Active() || record < 0 || record >= RecordCount())
+        return false;
+    // A post can renumber the filtered records, so the target is kept by its row meanwhile.
+    const int row = RowOfRecord(record);
+    if (!CheckBrowseMode())
+        return false;
+    const int target = RecordOfRow(row);
+    // The target was the edited record itself and no longer passes the filter.
+    if (target < 0)
+        return false;
+    m_recNo = target;
     m_bof = false;
     m_eof = false;
     NotifyRecord(&TQuillonDataSet::CurrentChanged, m_recNo);
